The tests that tie each choice word on the command line to its list entry run `solid` and `aperture`, but not `double` or `enclosure`. If `double` read its two material options into the wrong sheets, or `enclosure` mapped a source word to the wrong source, these tests would still pass. Please cover both commands in the same way, with the SE that the core gives for the same inputs as the expected value. The cases for `double` must fail if the two sheets' materials are exchanged. The existing cases keep their exact comparison.

`SelectsItsListEntry` runs a command with `--json`, reads `se_db` back with `strtod` and demands equality with an SE that the test computes through the core. The cases in `kChoiceCases` build on `kSolidAtOneMHz` and `kApertureSample`, so `double` and `enclosure` never pass through this comparison. That matters because each of them reads its words differently. `double` has two material options, which must reach two different sheets. `enclosure` accepts the magnetic and electric sources but not the plane wave, so its list of source words is shorter than the list of `solid`, `aperture` and `double`.

The existing table and test fit this need, and a second fixture would only repeat the run and the comparison. What is missing is a base argument list and an expected-value helper for each command. I follow the present pattern: `kDoubleSample` and `kEnclosureSample` leave out the source and the materials, each case adds those words, and `doubleSample` and `enclosureSample` take the matching list indices.

One difference stops me from copying the pattern unchanged. The `double` and `enclosure` calculations return `float`, while the other two return `double`, and the program prints an SE as the shortest text in the result's own precision. Take a single-precision result of `0.1f`. It prints as "0.1", which `strtod` reads as the double nearest to 0.1. The same `float` widened to `double` is about 0.10000000149, so the present `EXPECT_EQ` would fail although the program is right.

I could compare with a tolerance or parse with `strtof`, but both would weaken the check for the double-precision cases that share the test. Instead, the small helper `asPrinted` passes the `float` through `io::shortestText` and `strtod`, so the expected value is the double that the printed text stands for. For `0.1f` it returns exactly what `strtod` gives for "0.1", and the comparison stays exact. The assertion itself does not change, and the `solid` and `aperture` expectations are computed as before. Two comments do need mending: the one in the test body speaks of equality with the core result itself, and the one on `se` should say what the field holds for the two single-precision commands.

The inputs for `double` need some care. With a plane wave, the absorption losses of the two sheets simply add up, and I expect the reflection terms to be symmetric as well. Two sheets of equal thickness would therefore probably give the same SE whichever way round the materials are, and an exchange would go unnoticed. At 1000 kHz, silver and brass sheets of 0.1 cm each absorb about 134.2 and 66.8 dB, which is 201.0 dB in either order.

I therefore make the first sheet 0.1 cm thick and the second 0.05 cm. Silver then brass absorbs about 134.2 + 33.4 = 167.6 dB, while brass then silver absorbs about 66.8 + 67.1 = 133.9 dB. Running both orders means that each material option selects silver once and brass once. If the command exchanged the two materials, both cases would fail by more than 30 dB.

For `enclosure` I use a 10 cm cube with a 0.1 cm wall at 1000 kHz, once with a magnetic source and gold, and once with an electric source and aluminium. Together they pin both near-field source words and two further material words on this command. I avoid iron here, because its high permeability makes the same wall very many skin depths thick, and the test should stay well away from the range where the computation could fault.

The expected values are computed while the table is being initialised, as they already are for the other commands, so a fault in one of these inputs would stop the whole test program instead of failing one case. This is a further reason to keep to ordinary thicknesses, distances and non-ferrous metals. The fractional lengths passed to the core are `float` literals such as `0.05f`, which match the command line's rounding to single precision, so both sides start from identical records.

@@ -464,7 +464,8 @@
     const char* name;
     Args args;
     // The expected SE, computed in the test by the core functions with the same inputs and list
-    // index. The no_source case expects 0.
+    // index. The no_source case expects 0. For double and enclosure, whose results are single
+    // precision, it is the value of the result's printed text.
     double se;
 };
 void PrintTo(const ChoiceCase& row, std::ostream* os) {
@@ -477,7 +478,8 @@
     const CliRun run = runCli(with(GetParam().args, {"--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // strtod reads the JSON text back to a double, and EXPECT_EQ then demands exact equality with
-    // the core result. So the printed number must round-trip.
+    // the expected SE. So a double-precision result must round-trip, and a single-precision one
+    // must read as its own shortest text does.
     EXPECT_EQ(std::strtod(readOutput(run).at("se_db").text.c_str(), nullptr), GetParam().se);
 }
 
@@ -508,6 +510,35 @@
 const Args kSolidAtOneMHz{"solid", "-f", "1", "-l", "0.01", "-r", "10"};
 const Args kApertureSample{"aperture", "-l",  "0.2", "-f",  "1000", "-D", "0.3", "-r", "30",
                            "-a",       "0.1", "-b",  "0.2", "-n",   "4",  "-w",  "0.3"};
+// The sheets differ in thickness, so exchanging their materials changes the SE.
+const Args kDoubleSample{"double", "-f",   "1000", "--l1", "0.1", "--r1",
+                         "10",     "--l2", "0.05", "--r2", "5"};
+const Args kEnclosureSample{"enclosure", "-f", "1000", "-l", "0.1", "-a",
+                            "10",        "-b", "10",   "-h", "10"};
+
+// The double that a single-precision SE reads back as once printed: 0.1 for 0.1f, which widened
+// directly would be 0.10000000149.
+double asPrinted(float se) {
+    return std::strtod(io::shortestText(se).c_str(), nullptr);
+}
+
+// The other inputs match kDoubleSample.
+double doubleSample(ListIndex material1, ListIndex material2, SourceChoice source) {
+    return asPrinted(doubleLayerSE({.f = 1000,
+                                    .l1 = 0.1f,
+                                    .r1 = 10,
+                                    .material1 = material1,
+                                    .l2 = 0.05f,
+                                    .r2 = 5,
+                                    .material2 = material2},
+                                   source));
+}
+
+// The other inputs match kEnclosureSample.
+double enclosureSample(ListIndex material, SourceChoice source) {
+    return asPrinted(enclosureSE(
+        {.f = 1000, .l = 0.1f, .a = 10, .b = 10, .h = 10, .material = material}, source));
+}
 
 constexpr auto kPlane = FieldSource::PlaneWave;
 constexpr auto kMagnetic = FieldSource::MagneticSource;
@@ -526,6 +557,10 @@
     {"no_source", with(kSolidAtOneMHz, {"--source", "none", "--material", "gold"}), 0},
     {"aperture_brass", with(kApertureSample, {"--source", "electric", "--shape", "rect", "--material", "brass"}), apertureSample(0, 4, kElectric)},
     {"aperture_circle", with(kApertureSample, {"--source", "magnetic", "--shape", "circle", "--material", "iron"}), apertureSample(1, 3, kMagnetic)},
+    {"double_silver_then_brass", with(kDoubleSample, {"--source", "plane", "--material1", "silver", "--material2", "brass"}), doubleSample(1, 4, kPlane)},
+    {"double_brass_then_silver", with(kDoubleSample, {"--source", "plane", "--material1", "brass", "--material2", "silver"}), doubleSample(4, 1, kPlane)},
+    {"enclosure_magnetic_source", with(kEnclosureSample, {"--source", "magnetic", "--material", "gold"}), enclosureSample(2, kMagnetic)},
+    {"enclosure_electric_source", with(kEnclosureSample, {"--source", "electric", "--material", "aluminium"}), enclosureSample(5, kElectric)},
 };
 // clang-format on
 
